The bounds checks in the compression tests can pass when the code under test is wrong. A run-length pack that wrongly reports zero bytes counts as a correct refusal. The run-length refusal checks accept any negative value, although the documented failure value is a specific one. The run-length round trips and the zlib "too small an output area" check would not notice bytes written beyond the space they offer, and a long overrun elsewhere damages unrelated memory. These tests should report such mistakes clearly and as ordinary failures, without losing any existing check.

The helper `packed` calls `runLengthPack` and returns only a vector. When the return value is negative it returns an empty vector, and otherwise it resizes the output to that value. A return value of 0 therefore also gives an empty vector, so the caller cannot tell a refusal from a pack that claims to have produced nothing.

That matters for the 1000-byte input `big`, whose check is `EXPECT_TRUE(packed(big, big.size()).empty())`. Suppose a faulty `runLengthPack` returned 0 for it. The branch `r < 0` is not taken, `out.resize(0)` leaves an empty vector, and the test passes even though 1000 bytes of input have silently vanished. The comment in the helper says that no successful case produces an empty vector, but the check needs protection against an incorrect success, not a correct one.

The second weakness is the single sentinel byte. `packed` and the damaged-input test both allocate `capacity + 1` bytes and look at `out[capacity]`. A sequential overrun does change that byte, so it is usually detected, but every byte after it lands outside the vector. From then on the behaviour is undefined, and the process may crash before the expectation prints anything useful.

Elsewhere, apart from the "AB" check with its own single sentinel in `out[2]`, there is no sentinel at all. The round-trip loop unpacks into `back`, which has exactly the input size, and the literal test does the same, so a stray byte written just past the end leaves `EXPECT_EQ(back, c.input)` satisfied. The zlib check is the clearest example: its comment says that a small output area fails instead of being overrun, but with `small` at 10 bytes it compares only the return value. If the binding wrote all 5000 bytes and then returned `kZlibFailed`, the expectation itself would still hold.

All of these weaknesses come from each test managing its output buffer in its own way, so I want one helper that does it for them. `runLengthPack`, `runLengthUnpack` and `zlibUncompress` are declared with the same parameter order and the same `int64_t` result, so a plain function pointer covers the three. `runGuarded` takes the routine, the input and the capacity, and returns a `Result` holding both the raw `length` and the produced `bytes`. Keeping both values separate removes the ambiguity between 0 and failure.

I considered keeping `packed` and only adding an expectation that its result is positive. That does not work, because the same helper serves the case where refusal is the right answer. Adding a sentinel by hand to each remaining buffer would also work, but it repeats the same arithmetic in several tests and keeps the problem that one byte is a very small landing area.

The guard is 8192 bytes filled with 0xEE, the value that the present sentinel uses. The largest output that these tests deal with is the 5000-byte zlib body, so even writing that whole body into a 10-byte area would touch at most 4990 guard bytes and remain inside the allocation. The helper counts the changed guard bytes, so a failure also gives a rough idea of how far the overrun went. A stray byte that happens to equal 0xEE is still missed, but an overrun made up of nothing else is unlikely with these inputs.

The helper also expects `length` to be at most `capacity`. Today a routine that returned too large a number would have `packed` resize the vector upwards and pad it with zeros, and the mistake would surface only as a confusing mismatch of contents. With the explicit expectation the bad length is named directly. For a negative or zero length, `bytes` stays empty.

For the run-length refusals I compare with `kPackFailed` instead of testing for any negative number. The header documents that value, -1, both for output that does not fit and for damaged input, while -2 is `kZlibFailed` and belongs to the zlib methods. Packing "AB" into two bytes shows the difference: a return value of -2 satisfies the present `EXPECT_LT`, whereas the new comparison rejects it. With a correct routine the value is -1, the guard is untouched, and both forms pass. For `big`, the faulty 0 described above now compares unequal to -1 and fails.

The literal test needs some care, because it reads offsets 0 and 128 of the output. Its present buffer is twice the input size, so those reads are valid whatever length comes back. The `bytes` vector is trimmed to the returned length, so I assert first that it has more than 128 bytes. This is stricter than the present requirement of a positive length, and it follows from the documented split, where the second count byte sits at offset 128. Unpacking must still give 300 bytes equal to the input.

In the zlib test, `out` is probably used again later as the output area for other calls, so I leave its size alone and copy its first `n` bytes into a separate `stream`. The positive length `n` is the same one that the current call casts to `size_t`. The call that passes the first 100 bytes of `in` can use `repeated(100, 'q')`, since `in` holds nothing but 'q', and its capacity remains 5000. Both calls must still return `kZlibFailed`, and now they must also leave the guard unchanged.

No new test case is needed, because the existing inputs already reach the right situations and only their verdicts are too lenient. Packing and round trips still compare the whole contents, and the unpacked lengths are still compared as well. The new expectations follow from the header, which promises that the routines never write more than `capacity` bytes and names the failure values. A correct implementation should therefore pass all of them.

@@ -11,16 +11,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes packed(const Bytes& in, size_t capacity) {
-    // One extra byte holds the 0xEE sentinel just past capacity, which catches any write beyond
-    // it.
-    Bytes out(capacity + 1, 0xEE);
-    int64_t r = runLengthPack(in.data(), in.size(), out.data(), capacity);
-    EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
-    // A failed pack returns an empty vector, which no successful case produces.
-    if (r < 0) return {};
-    out.resize(static_cast<size_t>(r));
-    return out;
+// Larger than any output of these tests, so an overrun lands in the guard and not in unrelated
+// memory.
+constexpr size_t kGuardSize = 8192;
+constexpr uint8_t kGuardByte = 0xEE;
+
+struct Result {
+    int64_t length;  // as returned by the routine
+    Bytes bytes;     // the produced bytes, empty when the routine failed
+};
+
+// The signature shared by the run-length routines and the zlib functions.
+using Routine = int64_t (*)(const uint8_t*, size_t, uint8_t*, size_t);
+
+// Runs `routine` on `in` and checks that it changes nothing past `capacity` output bytes.
+Result runGuarded(Routine routine, const Bytes& in, size_t capacity) {
+    Bytes out(capacity + kGuardSize, kGuardByte);
+    Result result{routine(in.data(), in.size(), out.data(), capacity), {}};
+    size_t overwritten = 0;
+    for (size_t i = capacity; i < out.size(); ++i) {
+        if (out[i] != kGuardByte) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0u) << "wrote past the capacity";
+    EXPECT_LE(result.length, static_cast<int64_t>(capacity));
+    if (result.length > 0) {
+        out.resize(static_cast<size_t>(result.length));
+        result.bytes = out;
+    }
+    return result;
 }
 
 Bytes repeated(size_t n, uint8_t v) {
@@ -60,12 +78,11 @@
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Twice the input size is enough room for every case.
-        EXPECT_EQ(packed(c.input, c.input.size() * 2), c.items);
-        Bytes back(c.input.size());
+        EXPECT_EQ(runGuarded(runLengthPack, c.input, c.input.size() * 2).bytes, c.items);
         // Each item list must also unpack to exactly the input.
-        EXPECT_EQ(runLengthUnpack(c.items.data(), c.items.size(), back.data(), back.size()),
-                  static_cast<int64_t>(c.input.size()));
-        EXPECT_EQ(back, c.input);
+        const Result back = runGuarded(runLengthUnpack, c.items, c.input.size());
+        EXPECT_EQ(back.length, static_cast<int64_t>(c.input.size()));
+        EXPECT_EQ(back.bytes, c.input);
     }
 }
 
@@ -74,28 +91,25 @@
     // Neighbouring bytes always differ, so there are no runs. 300 bytes split into literals of
     // 127, 127 and 46, with the second count at offset 1 + 127 = 128.
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 1);
-    Bytes out(in.size() * 2);
-    int64_t r = runLengthPack(in.data(), in.size(), out.data(), out.size());
-    ASSERT_GT(r, 0);
-    EXPECT_EQ(out[0], 127);
-    EXPECT_EQ(out[128], 127);
-    Bytes back(in.size());
-    ASSERT_EQ(runLengthUnpack(out.data(), static_cast<size_t>(r), back.data(), back.size()), 300);
-    EXPECT_EQ(back, in);
+    const Bytes items = runGuarded(runLengthPack, in, in.size() * 2).bytes;
+    // The second count must lie inside the packed form before it is read.
+    ASSERT_GT(items.size(), 128u);
+    EXPECT_EQ(items[0], 127);
+    EXPECT_EQ(items[128], 127);
+    const Result back = runGuarded(runLengthUnpack, items, in.size());
+    ASSERT_EQ(back.length, 300);
+    EXPECT_EQ(back.bytes, in);
 }
 
 TEST(RunLengthPack, FailsWhenTheOutputWouldNotFit) {
-    Bytes in{'A', 'B'};
-    uint8_t out[3] = {0, 0, 0xEE};
-    // Two bytes of room cannot hold the packed items for "AB". The sentinel in out[2] must stay
-    // intact.
-    EXPECT_LT(runLengthPack(in.data(), in.size(), out, 2), 0);
-    EXPECT_EQ(out[2], 0xEE);
+    const Bytes in{'A', 'B'};
+    // Two bytes of room cannot hold the packed items for "AB".
+    EXPECT_EQ(runGuarded(runLengthPack, in, 2).length, kPackFailed);
     Bytes big(1000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
     // 1000 distinct neighbours need a count byte per literal on top of the data, so they exceed a
-    // capacity equal to the input.
-    EXPECT_TRUE(packed(big, big.size()).empty());
+    // capacity equal to the input. The exact value tells a refusal from a length of 0.
+    EXPECT_EQ(runGuarded(runLengthPack, big, big.size()).length, kPackFailed);
 }
 
 TEST(RunLengthUnpack, RefusesDamagedInput) {
@@ -116,10 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.capacity + 1, 0xEE);
         // Refusal must come before any byte is written at or past the limit.
-        EXPECT_LT(runLengthUnpack(c.items.data(), c.items.size(), out.data(), c.capacity), 0);
-        EXPECT_EQ(out[c.capacity], 0xEE);
+        EXPECT_EQ(runGuarded(runLengthUnpack, c.items, c.capacity).length, kPackFailed);
     }
 }
 
@@ -136,11 +148,10 @@
               5000);
     EXPECT_EQ(back, in);
     // Too small an output area fails instead of overrunning it.
-    Bytes small(10);
-    EXPECT_EQ(zlibUncompress(out.data(), static_cast<size_t>(n), small.data(), small.size()),
-              kZlibFailed);
+    const Bytes stream(out.begin(), out.begin() + n);
+    EXPECT_EQ(runGuarded(zlibUncompress, stream, 10).length, kZlibFailed);
     // Plain 'q' bytes are not a zlib stream, so they fail too.
-    EXPECT_EQ(zlibUncompress(in.data(), 100, back.data(), back.size()), kZlibFailed);
+    EXPECT_EQ(runGuarded(zlibUncompress, repeated(100, 'q'), in.size()).length, kZlibFailed);
 
     // A library that cannot be found makes loading fail, and both directions then return
     // kZlibFailed instead of crashing.
